The TTextFile tests mostly use short, ordinary texts, so the class's edge inputs are barely pinned. An off-by-one error at the 2048-character line area, a read that writes past the size it was given, or a control byte changed on the way through could go unnoticed. Please cover formatted lines just at and beyond the line area, long and '~'-carrying texts in the plain writes, single control and high bytes in both directions, and block reads of one byte, of an empty file and around the 2048 limit. Existing checks must stay.

The contract I have to pin is in the class header. `TTextFile::lineArea` is 2048, `WriteFormatted` keeps the first `lineArea - 1` characters of a longer line, and `ReadLn` accepts a size of at most `lineArea` and hands over at most `size - 1` characters. Bytes are supposed to pass untranslated. The cases here agree with that contract, but most of them sit well away from the places where an implementation would go wrong.

The cut in `WriteFormatted` is the clearest example. The present check expects 2047 characters of 'L', a line end and then "short". That shows that a far longer line is cut, but it does not show where cutting begins. An implementation that wrongly shortened a line of exactly 2047 characters to 2046 could still satisfy a check that only feeds it something much longer, depending on how it tests for a full area.

So I want lines of 2047, 2048 and 2049 characters. The first must come out whole, and the other two must both come out as the same 2047 characters followed by 13 and 10. I build the kept part from 'L' and put 'M' and 'N' behind it, so a character that slips past the cut is visible as a different letter and not just as a different length. For 2047 'L' characters followed by "M~", the expected file is 2049 bytes long: the 2047 kept characters and the two bytes of the line end.

Two neighbouring situations belong with that. If the count of stored characters is not reset, a second overlong line would be damaged by the first, so one case has two cut lines in a row and then "x". An overlong tail without a '~' must not be written either, because a full work area is not the end of a line. With "x~" in front of such a tail, the file holds only "x\r\n". This case would catch code that flushes the area as soon as it fills.

The formatted table has a tab as its only unusual byte. A method with this name invites the assumption that a '%' is interpreted, or that a line end inside the text is normalised. The header says neither, and only '~' ends a line. The text "%d of 100%~" should therefore give "%d of 100%\r\n", and "a\r\nb\n~" should give "a\r\nb\n\r\n". I place both rows before the `TString::~TString()` row, so that that row stays the last of the table.

The plain writes need the opposite expectation. `WriteText("a~b")` is already checked to keep its '~', but nothing next to it says the same of `WriteLn`, and nothing there goes beyond the line area. `WriteLn` writes the characters one byte at a time and `WriteText` makes one transfer, so neither has a reason to cut. I use a text of `lineArea + 1` characters, which is 2049, and expect all of it from both methods, with "\r\n" behind it only for `WriteLn`. If someone later routed these methods through a bounded buffer, this would fail.

For single characters, the values that matter are those with a meaning elsewhere: NUL, 10, 13, 0x1A, which DOS text handling takes as end of file, and 0xFF, which is easily confused with the C end-of-file value once it is held in a signed `char`. I write them one by one with `WriteChar` and compare the file as a whole, with an explicit length of 6 because the string begins with NUL. Then I put the same bytes on disk separately and read them with `ReadChar`. Using an independent input file keeps a fault in writing from hiding a fault in reading. After the sixth byte a further read must answer false and leave the 'q' in `ch`.

`ReadLn` lacks its smallest sizes. A size of 1 is valid but leaves room for the NUL alone, so "ABC" read with size 1 must succeed, give an empty text and leave the position at 1. This differs from size 0, which the table already refuses. An empty file with size 1 must be refused as a short block. At the other end, the 3000-byte rows establish that 2048 is accepted and 2049 is not. I add a file of exactly 2048 bytes and one of 2047, both read with size 2048: the first succeeds at the very end of the file, and the second is refused because one byte is missing.

The checks after the read have a weakness of their own. `st` is filled with '\0', and the result is compared through `st.c_str()`, which stops at the first NUL. Take the row "AB\r\nC" with size 5. The text has four characters and its NUL belongs at `st[4]`. A stray NUL at `st[5]` would be one byte beyond the destination the caller promised, yet the comparison ends before it. Even a stray letter at that place passes today.

I therefore fill `st` with '#' and keep a copy from before the call. After a successful read, everything from `c.size` onward must equal the copy. After a refused read, the comparison starts at 0, so the whole of `st` must be unchanged, and not only the word "untouched" at its start. In the example, a NUL at `st[5]` now replaces the 'c' of "untouched", and the comparison fails. The fill is safe for `c_str()`, because copying 10 characters of "untouched" includes its NUL, and a successful read puts a NUL inside the block.

I considered guard bytes around an exact-size buffer for each row instead. That would need a separate allocation per case and would express the same thing with more code, while the existing 4096-character string already has room behind the largest size that is accepted. I also leave the position after a refused read unchecked, since the header makes no promise about it, and the comment in the loop already says that this value is never compared.

No expectation here asks for new behaviour. Each one follows from what the header states, including the 2048-character line, which has to lose one character if only `lineArea - 1` can be kept. The scratch file is removed between the write cases, because `written` probably appends to whatever a previous case left behind, as the existing removals suggest. Without the removal, a correct case would fail on the bytes of the one before it.

@@ -57,6 +57,9 @@
         {"no mark at all", ""},
         {"", ""},
         {"tab\there~", "tab\there\r\n"},
+        // Only '~' ends a line: a line end inside the text and a '%' are ordinary characters.
+        {"a\r\nb\n~", "a\r\nb\n\r\n"},
+        {"%d of 100%~", "%d of 100%\r\n"},
         {"TString::~TString()~x~", "TString::\r\nTString()\r\nx\r\n"},
     };
     for (const FormattedCase& c : cases) {
@@ -82,6 +85,29 @@
     EXPECT_EQ(bytes, std::string(2047, 'L') + "\r\nshort\r\n");
 }
 
+// 2047 characters still fit the line area with their NUL; the next one is the first to go.
+TEST_F(TTextFileTest, WriteFormattedCutsExactlyAtTheLineArea)
+{
+    const std::string kept(TTextFile::lineArea - 1, 'L');
+    const FormattedCase cases[] = {
+        {kept + "~", kept + "\r\n"},
+        {kept + "M~", kept + "\r\n"},
+        {kept + "MN~", kept + "\r\n"},
+        // A cut line leaves nothing behind that would shorten or lengthen the next.
+        {kept + "M~" + kept + "MN~x~", kept + "\r\n" + kept + "\r\nx\r\n"},
+        // A full line area does not end a line: without its '~' the text is dropped.
+        {kept + "MN", ""},
+        {"x~" + kept + "MN", "x\r\n"},
+    };
+    for (const FormattedCase& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        std::string bytes =
+            written([&](TTextFile& f) { EXPECT_TRUE(f.WriteFormatted(c.text.c_str())); });
+        EXPECT_EQ(bytes, c.expectBytes);
+        std::filesystem::remove(dir.file("out.txt"));
+    }
+}
+
 TEST_F(TTextFileTest, LineAndTextWrites)
 {
     EXPECT_EQ(written([](TTextFile& f) { EXPECT_TRUE(f.WriteLn("")); }), "\r\n");
@@ -90,7 +116,16 @@
     std::filesystem::remove(dir.file("out.txt"));
     EXPECT_EQ(written([](TTextFile& f) { EXPECT_FALSE(f.WriteText("")); }), "");
     std::filesystem::remove(dir.file("out.txt"));
-    // The '~' has no special meaning to WriteText and reaches the file as it is.
+    // The line area bounds WriteFormatted only: a longer text passes whole here.
+    const std::string longText(TTextFile::lineArea + 1, 'L');
+    EXPECT_EQ(written([&](TTextFile& f) { EXPECT_TRUE(f.WriteLn(longText.c_str())); }),
+        longText + "\r\n");
+    std::filesystem::remove(dir.file("out.txt"));
+    EXPECT_EQ(written([&](TTextFile& f) { EXPECT_TRUE(f.WriteText(longText.c_str())); }), longText);
+    std::filesystem::remove(dir.file("out.txt"));
+    // The '~' has no special meaning to WriteLn or WriteText and reaches the file as it is.
+    EXPECT_EQ(written([](TTextFile& f) { EXPECT_TRUE(f.WriteLn("a~b")); }), "a~b\r\n");
+    std::filesystem::remove(dir.file("out.txt"));
     EXPECT_EQ(written([](TTextFile& f) { EXPECT_TRUE(f.WriteText("a~b")); }), "a~b");
     std::filesystem::remove(dir.file("out.txt"));
     EXPECT_EQ(written([](TTextFile& f) {
@@ -98,6 +133,29 @@
         EXPECT_TRUE(f.WriteEoln());
     }),
         "x\r\n");
+}
+
+TEST_F(TTextFileTest, SingleCharactersPassUntranslated)
+{
+    // NUL, the line end bytes, the DOS end-of-file mark 0x1A and 0xFF, which a signed char holds
+    // as -1, are all data.
+    const std::string bytes("\0\n\r\x1A\xFF~", 6);
+    std::string out = written([&](TTextFile& f) {
+        for (char ch : bytes)
+            EXPECT_TRUE(f.WriteChar(ch));
+    });
+    EXPECT_EQ(out, bytes);
+
+    dir.write("in.txt", bytes);
+    TTextFile f(".", "in.txt");
+    for (char expected : bytes) {
+        char ch = 'q';
+        EXPECT_TRUE(f.ReadChar(&ch));
+        EXPECT_EQ(ch, expected);
+    }
+    char ch = 'q';
+    EXPECT_FALSE(f.ReadChar(&ch));
+    EXPECT_EQ(ch, 'q');
 }
 
 struct ClosedCase {
@@ -170,6 +228,11 @@
         {"AB\r\nCD", 6, true, "AB\r\nC", 6},
         {std::string("AB\0CD", 5), 5, true, "AB", 5},
         {std::string("\0ABC", 4), 4, true, "", 4},
+        {"ABC", 1, true, "", 1},  // room for the NUL alone
+        {"A\x1A\xFF~z", 5, true, "A\x1A\xFF~", 5},
+        {"", 1, false, "untouched", 0},
+        {std::string(2047, 'x'), 2048, false, "untouched", 0},  // one byte short
+        {std::string(2048, 'x'), 2048, true, std::string(2047, 'x'), 2048},
         {"ABC", 0, false, "untouched", 0},
         {"ABC", 4, false, "untouched", 0},
         {std::string(3000, 'x'), 2049, false, "untouched", 0},
@@ -179,10 +242,15 @@
         SCOPED_TRACE(c.size);
         dir.write("in.txt", c.bytes);
         TTextFile f(".", "in.txt");
-        std::string st(4096, '\0');
+        // Filled with a visible character, so that a stray NUL shows as well.
+        std::string st(4096, '#');
         std::copy_n("untouched", 10, st.begin());
+        const std::string before = st;
         EXPECT_EQ(f.ReadLn(st.data(), c.size), c.expect);
         EXPECT_EQ(std::string(st.c_str()), c.expectText);
+        // A successful read stays within size bytes of st; a refused one changes none.
+        dword reach = c.expect ? c.size : 0;
+        EXPECT_EQ(st.substr(reach), before.substr(reach));
         // Position is compared only after success; the 0 in the refused rows is never checked.
         if (c.expect) {
             EXPECT_EQ(f.FilePos(), c.expectPos);
